The full-disk test checks what the scorer is told when a save fails, but it ignores what the save itself answers. Every kind of file it saves comes with a yes or no beside the message, and the program goes by that answer. A save that reports a full disk and still answers that it succeeded would pass today. Make the test also hold each kind to its answer: a save that does not fit must answer that it was not saved, and one that fits, or has room enough, must answer that it was. The existing checks stay.

Save runs one writer per kind and returns only a QString, the text meant for the scorer. For scorelijst, herstel and csv it takes the error member of a FileResult and drops ok. For instellingen and opties it calls writeSettings and writeCallerOn and discards their bool. For pdf it discards what printDocument returns and keeps only the texts of the scripted prompts. So half of what each writer answers is lost before any check can look at it.

The loss carries on into the child process. SaveInChild prints the text to stdout and returns 0 after any save, whether it worked or not. The parent accepts exit code 0 only, so that code says that the child ran to its end and nothing about the save. The one other value, 3, means that setrlimit failed.

This matters because the two halves can disagree. The headers promise that writeSettings is false when the file could not be written, that a FileResult carries ok beside its error, and that printDocument is true once the document was handed to the printer or written. Code that calls these functions probably decides by that value whether a list still counts as unsaved. A writer that words its error properly but answers true would let the program carry on as if the work were safe on disk, which is the very damage a full-disk test is there to prevent.

Take the row where half of a score list fits, and suppose that the new file is 1000 bytes, so the limit is 500. Suppose also that saveDuoList answers with ok true and an error containing "de schijf is vol" and the file name, while the old file stays as it was. Under the present lines the child prints the sentence and exits with 0, told contains the expected words, the folder is unchanged, and the row passes. With the new lines the child still exits with 0, because ok is true, but the parent expects 4 for a save that does not fit, so the row fails where it should.

With a writer that behaves as its header says, the same row gives ok false and the same sentence. The child then exits with 4, the parent accepts that code as a proper end, and the comparison with kNotSaved holds. For the row that just fits, ok is true and the text is empty, so the exit code is 0 and the comparison with kSaved holds. I expect the program as it stands to pass, since I only ask for what the headers state.

I let Save return a small struct, SaveOutcome, with the answer and the text side by side. The alternative is to fold the answer into the text, for instance by returning some marker when the two disagree. That would hide which half is wrong and mix invented words with the scorer's sentence. A struct keeps both halves separate, and every check can name the one it is about. The three FileResult kinds go through one short helper, while the bool kinds set the fields directly.

To get the answer from the child to the parent I use the exit code rather than a second line on stdout. Stdout holds exactly what the scorer is told, and the check that it is empty after a good save depends on that. The code for a save that was refused is 4, because 3 is already taken by the failed setrlimit, and because 1 is a common code for a process that dies of something else. A child that breaks down must not be mistaken for one that answered no.

That makes the check on the child slightly wider. It has to accept both kSaved and kNotSaved as a proper end and still reject everything else, including 3 and a crash. When it fails, the message should contain the exit code along with the child's stderr, because a failed setrlimit returns 3 without printing a word and an empty message would help nobody. Which of the two codes is right is decided later, where the test already separates rows that fit from rows that do not.

The dry run in the parent, which measures the size of the new file, gets the same treatment. It has room enough, so the writer has to answer that it saved, and the text has to be empty. Because saved starts as false, a kind that Save does not know also stops there. Today such a kind returns an empty text, passes the check on the text, and is caught only by the size check after it.

All the existing checks remain as they are: the words about the full disk, the file name in the sentence, the size of a new file that fits, and the comparison of the folder before and after. The new comparison for a save that does not fit comes right after the check on the words, so a failure there shows that the sentence was right and the answer was wrong. The comment at the top of the file lists what the test demands, so it has to mention the answer too.

@@ -2,7 +2,8 @@
 // Saving on a full disk, for real. Each kind of file the program writes is saved by a child
 // process whose files may not grow past a set size (RLIMIT_FSIZE with SIGXFSZ ignored: a write
 // past it fails with EFBIG, as one on a full disk fails with ENOSPC). The old file must stay
-// byte for byte, nothing may be left beside it, and the scorer must be told why in Dutch.
+// byte for byte, nothing may be left beside it, the scorer must be told why in Dutch, and the
+// writer must answer its caller that the file was not saved.
 #include "core/common/Services.h"
 #include "core/files/CsvExport.h"
 #include "core/files/RecoveryFile.h"
@@ -72,27 +73,42 @@
     return QStringLiteral("lijst.pdf");
 }
 
-// Saves the kind of file the way the program does; what the scorer is told when it fails.
-QString Save(const QString& kind) {
+// How a save went: what the writer answers its caller, and what the scorer is told.
+struct SaveOutcome {
+    bool saved = false;
+    QString told; // empty when all went well
+};
+
+SaveOutcome OutcomeOf(const FileResult& result) {
+    return {result.ok, result.error};
+}
+
+// Saves the kind of file the way the program does.
+SaveOutcome Save(const QString& kind) {
     const QString path = QDir(folders().homeDir).filePath(TargetOf(kind));
-    QString error;
-    if (kind == u"scorelijst") error = saveDuoList(ExampleList(), QStringLiteral("Finale")).error;
-    if (kind == u"instellingen") writeSettings(path, kFooter, &error);
-    if (kind == u"opties") writeCallerOn(true, &error);
-    if (kind == u"herstel") error = writeRecovery(path, ExampleRecovery()).error;
-    if (kind == u"csv") error = exportCsv(ExampleList(), path).error;
+    SaveOutcome outcome;
+    if (kind == u"scorelijst") outcome = OutcomeOf(saveDuoList(ExampleList(), QStringLiteral("Finale")));
+    if (kind == u"instellingen") outcome.saved = writeSettings(path, kFooter, &outcome.told);
+    if (kind == u"opties") outcome.saved = writeCallerOn(true, &outcome.told);
+    if (kind == u"herstel") outcome = OutcomeOf(writeRecovery(path, ExampleRecovery()));
+    if (kind == u"csv") outcome = OutcomeOf(exportCsv(ExampleList(), path));
     if (kind == u"pdf") {
         vxtest::ScriptedPrompts prompts;
         choosePrinter(int(installedPrinterNames().size()));
         setPdfFileAsker([&](QWidget*, const QString&) { return path; });
         const ExampleList list;
-        printDocument(nullptr, QStringLiteral("Finale"),
-                      [&](PageSink& sink) { return printScoreList(sink, list, true, true, kFooter); });
+        outcome.saved = printDocument(nullptr, QStringLiteral("Finale"), [&](PageSink& sink) {
+            return printScoreList(sink, list, true, true, kFooter);
+        });
         setPdfFileAsker({});
-        error = prompts.texts().join(u'\n');
-    }
-    return error;
-}
+        outcome.told = prompts.texts().join(u'\n');
+    }
+    return outcome;
+}
+
+// The child's exit code is the writer's answer; any other code is a child that went wrong.
+constexpr int kSaved = 0;
+constexpr int kNotSaved = 4;
 
 // The child: everything the save needs is loaded first (fonts, data), then files are limited.
 int SaveInChild() {
@@ -101,9 +117,9 @@
     const auto limit = static_cast<rlim_t>(qEnvironmentVariable("VX_FULL_DISK_LIMIT").toLongLong());
     const rlimit files{limit, limit};
     if (setrlimit(RLIMIT_FSIZE, &files) != 0) return 3;
-    const QString error = Save(qEnvironmentVariable("VX_FULL_DISK_KIND"));
-    fputs(error.toUtf8().constData(), stdout);
-    return 0;
+    const SaveOutcome outcome = Save(qEnvironmentVariable("VX_FULL_DISK_KIND"));
+    fputs(outcome.told.toUtf8().constData(), stdout);
+    return outcome.saved ? kSaved : kNotSaved;
 }
 
 // Every file under the folder with its contents.
@@ -148,8 +164,9 @@
         qint64 size = 0;
         {
             vxtest::TempHome dry;
-            const QString error = Save(kind);
-            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const SaveOutcome outcome = Save(kind);
+            QVERIFY2(outcome.told.isEmpty(), qPrintable(outcome.told));
+            QVERIFY(outcome.saved);
             size = QFileInfo(dry.file(target)).size();
             QVERIFY(size > 0);
         }
@@ -182,17 +199,24 @@
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(60000));
         const QString told = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAllStandardError().constData());
+        const int answer = child.exitCode();
+        const QString trouble = QStringLiteral("exit code %1: %2")
+                                    .arg(answer)
+                                    .arg(QString::fromUtf8(child.readAllStandardError()));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && (answer == kSaved || answer == kNotSaved),
+                 qPrintable(trouble));
 
         const QMap<QString, QByteArray> after = Contents(home.path());
         if (fits) {
             QVERIFY2(told.isEmpty(), qPrintable(told));
+            QCOMPARE(answer, kSaved);
             QVERIFY(qAbs(QFileInfo(home.file(target)).size() - size) <= extra);
             QCOMPARE(after.keys(), before.keys());
             return;
         }
         QVERIFY2(told.contains(QStringLiteral("de schijf is vol")), qPrintable(told));
+        // Telling the scorer is not enough: the caller goes by the answer.
+        QCOMPARE(answer, kNotSaved);
         // The settings file is named by the window that tells it.
         QVERIFY2(kind == u"instellingen" || told.contains(QFileInfo(target).fileName()), qPrintable(told));
         QCOMPARE(after, before); // the old file byte for byte, and no temporary beside it
